When the grid's memo test fails, its output says little. A changed file is reported as "the table was written" or "the memo file changed", with no hint of where or how. A timed-out wait does not say what was there instead, a failed open, click or Post does not stop the test, and a message box shown for one memo is blamed on the memos after it. Failures should name the first differing byte, the state found, the memo and step concerned, and that memo's own messages. No check may become weaker.

The test does its job when it passes, but its failures are hard to use. After a memo is only looked at, the files are compared with `EXPECT_TRUE(readFile(path) == table)` and the same form for `memoFile`. GoogleTest can only print that the expression was false, followed by "the table was written" or "the memo file changed". The test is about bytes that must not move, so the position and value of the first moved byte are what I want to read first.

I put that into a small function, `difference`, which takes the wanted and the found bytes and returns an empty string when they are equal. Otherwise it gives the first differing offset, up to 16 bytes of each side in hex, and both sizes. Comparing its result with `""` is exactly as strict as the present comparison, because the text is empty only when the arrays are equal.

Take wanted bytes 41 42 0D 0A and found bytes 41 42 0A. Today the comparison reports false and the fixed sentence. With `difference` the failure reads "from byte 2: 0d 0a wanted, 0a found (4 bytes wanted, 3 found)", which shows at once that a carriage return was lost. If the found bytes are instead 41 42 0D 0A 58, the first four agree, so the text is "from byte 4: the end wanted, 58 found (4 bytes wanted, 5 found)". That is the pattern of bytes added at the end of a file with nothing before them changed.

An alternative is to compare the hex of both files directly, as the check on dbfread's answer does for single memos. For whole files that would print every byte of the table and the memo file twice and bury the interesting spot, so a short window at the first mismatch is better. The separate check of the memo file's size stays, since "the memo was written again" is a useful statement of its own. The check on dbfread's answer also stays as it is, and only its message gains the first difference.

The second weakness is in the helpers. `open`, `clickElsewhere` and `post` are void functions with `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. The test body calls them plainly, so it goes on after a failure. If `open` stops before `g` is found, the pointer is still null when the first memo is opened, and a crash then hides the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. `openMemo` needs no wrapper, because it returns null on failure and its callers already assert on the pointer.

The waits are the third point. They say what was awaited but not what was found. Two of them depend on `QApplication::focusWidget()`, so a short function, `focused`, names the class and object name of the widget that has the keyboard, or says that none has it. I use it for the window activation as well, which has no message at all today. The wait for the rows reports the grid's row count beside the number of memos. All of this is built only when an assertion fails, so a passing run pays nothing for it.

`post` has a silent branch: it clicks the button only if it is enabled. I do not want to assert that it is enabled, because nothing here settles whether closing the text box leaves anything to post. Instead `post` records in `posted` which of the two cases it met. If the table was written although Post was disabled, the write came from opening or closing the text box, and that is a different fault from a needless post.

dbfread reads the table only after every memo has been typed into, so by then `posted` describes just the last row. I therefore keep its value for each row in `posts` and show it with that row's mismatch. A memo that still lacks its "X" while Post was disabled points to an edit that never became pending, or to one that was written by another way.

The messages need the most care. `prompter.messages` records every message and nothing here empties it, so one box shown for the first memo makes the check fail for each memo after it, always with the same text. I read the list through `takeMessages`, which returns title and text of what was shown since the last call and then clears it. The title stands in brackets, so even a box with an empty text gives a non-empty string, and `EXPECT_EQ(takeMessages(), "")` fails whenever the list held anything.

Clearing could lose something if a message appeared where no check follows, so I also ask for messages after each memo that is only looked at. This expects nothing new from the program: a box shown during opening or looking is still in the list today when the first typed memo is checked, so it already fails the test. It now fails at the memo where it appeared. A box shown while `w.reset()` closes the dBase III window is still caught, by the first look in the FoxPro round.

Both loops also use the same trace text, the memo's `what`. A failure inside a shared helper can then be told apart only by the line number of the trace. I append ", looked at" or ", typed into", so that the step stands in words beside the memo's name. The outer trace already names the table kind.

The change has to leave a passing run as it is: the same clicks and keys in the same order, with the Post button pressed under the same condition. What should be pinned down is that each comparison still fails for any single differing byte and for any difference in length. `difference` starts with a full equality test and looks for the position only after that, so the mismatch search affects the wording and never the verdict.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "platform/dbf/MemoFile.h"
 #include "rasteldbf/TRastel1.h"
@@ -35,6 +37,28 @@
   return dbf_testing::writeMemoTable(folder, name, fox, texts);
 }
 
+// Where found bytes part from the wanted ones: "" when they are the same, else the first byte
+// that differs, up to 16 bytes of each from there in hex, and both sizes.
+std::string difference(const QByteArray& wanted, const QByteArray& found) {
+  if (found == wanted) return {};
+  const auto shorter = std::min(wanted.size(), found.size());
+  const auto at = std::mismatch(wanted.begin(), wanted.begin() + shorter, found.begin()).first - wanted.begin();
+  const auto from = [at](const QByteArray& bytes) {
+    const QByteArray shown = bytes.mid(at, 16);
+    return shown.isEmpty() ? std::string("the end") : shown.toHex(' ').toStdString();
+  };
+  return "from byte " + std::to_string(at) + ": " + from(wanted) + " wanted, " + from(found) + " found (" +
+         std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) + " found)";
+}
+
+// Which widget has the keyboard, for a wait that ended without the one awaited.
+std::string focused() {
+  const QWidget* at = QApplication::focusWidget();
+  if (!at) return "no widget has the keyboard";
+  return std::string("the keyboard is in ") + at->metaObject()->className() + " \"" +
+         at->objectName().toStdString() + "\"";
+}
+
 class RastelMemos : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -47,11 +71,12 @@
     w->setOpenOptions(fixedClock());
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << "awaited: the window active; " << focused();
     g = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
     ASSERT_TRUE(g);
     ASSERT_TRUE(QTest::qWaitFor([&] { return g->model()->rowCount() == memos().size(); }, testing_support::kPatientMs))
-        << "awaited: a row a memo";
+        << "awaited: a row a memo; the grid has " << g->model()->rowCount() << " rows for " << memos().size()
+        << " memos";
   }
   QPoint cell(int row, int column) const {
     const QModelIndex at = g->model()->index(row, column);
@@ -66,7 +91,7 @@
     [&] {
       ASSERT_TRUE(QTest::qWaitFor([&] { return (box = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())); },
                                   testing_support::kPatientMs))
-          << "awaited: the memo's text box";
+          << "awaited: the memo's text box; " << focused();
     }();
     return box;
   }
@@ -74,12 +99,23 @@
   void clickElsewhere(int row) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(row, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == g; }, testing_support::kPatientMs))
-        << "awaited: the text box closed";
+        << "awaited: the text box closed; " << focused();
   }
+  // What the last post() found, for the messages of the checks after it.
+  const char* posted = "Post was not tried";
   void post() {
     auto* button = w->findChild<QAbstractButton*>(QStringLiteral("nbPost"));
     ASSERT_TRUE(button);
+    posted = button->isEnabled() ? "Post was enabled and pressed" : "Post was disabled";
     if (button->isEnabled()) button->click();
+  }
+  // Title and text of the messages shown since the last call ("" when none): each memo answers
+  // for its own.
+  std::string takeMessages() {
+    QStringList shown;
+    for (const auto& m : prompter.messages) shown << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    prompter.messages.clear();
+    return shown.join('\n').toStdString();
   }
 };
 
@@ -91,25 +127,28 @@
     const QString path = writeMemoTable(dir.path(), fox ? QStringLiteral("fox") : QStringLiteral("dbase"), fox);
     const QString memoPath = dbf::MemoFile::findBeside(path, fox ? dbf::MemoKind::FoxPro : dbf::MemoKind::Dbase3);
     const QByteArray table = readFile(path), memoFile = readFile(memoPath);
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     for (int row = 0; row < memos().size(); ++row) {
-      SCOPED_TRACE(memos()[row].what);
+      SCOPED_TRACE(std::string(memos()[row].what) + ", looked at");
       ASSERT_TRUE(openMemo(row));
-      clickElsewhere(row);
-      post();
-      EXPECT_TRUE(readFile(path) == table) << "the table was written";
-      EXPECT_EQ(readFile(memoPath).size(), memoFile.size()) << "the memo was written again";
-      EXPECT_TRUE(readFile(memoPath) == memoFile) << "the memo file changed";
+      ASSERT_NO_FATAL_FAILURE(clickElsewhere(row));
+      ASSERT_NO_FATAL_FAILURE(post());
+      EXPECT_EQ(difference(table, readFile(path)), "") << "the table was written; " << posted;
+      EXPECT_EQ(readFile(memoPath).size(), memoFile.size()) << "the memo was written again; " << posted;
+      EXPECT_EQ(difference(memoFile, readFile(memoPath)), "") << "the memo file changed; " << posted;
+      EXPECT_EQ(takeMessages(), "") << "a message was shown";
     }
+    QList<const char*> posts;  // what post() found for each memo typed into
     for (int row = 0; row < memos().size(); ++row) {
-      SCOPED_TRACE(memos()[row].what);
+      SCOPED_TRACE(std::string(memos()[row].what) + ", typed into");
       ASSERT_TRUE(openMemo(row));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
       if (memos()[row].newLine) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QTest::keyClicks(QApplication::focusWidget(), "X");
-      clickElsewhere(row);
-      post();
-      EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('\n').toStdString();
+      ASSERT_NO_FATAL_FAILURE(clickElsewhere(row));
+      ASSERT_NO_FATAL_FAILURE(post());
+      posts << posted;
+      EXPECT_EQ(takeMessages(), "") << "a message was shown; " << posted;
     }
     w.reset();
     const QJsonArray live = dbfread(path, "latin-1")["live"].toArray();
@@ -118,7 +157,8 @@
       const QString read = live[row].toObject()["NOTES"].toString();
       // As bytes in hex: line ends and no-break spaces are to be seen in a failure.
       EXPECT_EQ(read.toLatin1().toHex(' ').toStdString(), memos()[row].expected.toHex(' ').toStdString())
-          << memos()[row].what << ": dbfread reads something else";
+          << memos()[row].what << ": dbfread reads something else, "
+          << difference(memos()[row].expected, read.toLatin1()) << "; " << posts[row];
     }
   }
 }
